The test that copies an animator's memory tree as bytes keeps reading through links it has just found wrong, so a broken link can crash the test run instead of giving a readable failure. It also accepts a link that lands anywhere in the copy, and skips the layer's blending state. It should stop cleanly at a bad link, confirm copied values and cover the blending state.

The test copies the tree into copy, resolves m_ControllerMemory there and tests addresses with inside(). Each address test is an EXPECT_TRUE, which records a failure and carries on. The line after EXPECT_TRUE(inside(memory)) reads memory->m_StateMachineMemory[0], so it follows the very link that may just have failed. The order is also wrong for the state machines: element 0 is read first, and m_StateMachineCount is compared with 1 only several lines later.

Suppose m_ControllerMemory resolves to null in the copy. Today inside(nullptr) is false and the failure is recorded, but the next line then reads a member through a null pointer and the process most likely dies, taking the remaining tests with it. With an ASSERT_TRUE on that link, the test ends there with an ordinary failure. The second weakness is quieter. If m_LayerWeights resolved four bytes away from its target but still within the copied range, inside() would return true and the test would pass. Reading the weight through the copy and expecting 1.0f catches that, unless the neighbouring bytes happen to hold the same number.

I use ASSERT for a link or count that later lines depend on, and keep EXPECT where nothing is read through the result. Guarding each read with an if would also avoid the crash, but it would hide which checks were skipped. An assertion stops the test, so the two checks on the root's own fields, m_FirstEval and m_PivotWeight, move to the front. They need no link, and they should still report when a later link is broken. For the bool parameter I set the value to true in the source tree before copying, because a false read from the copy could equally come from any zeroed bytes.

The size computation rests on a similar unchecked premise. Subtracting start from GetCurrent() gives the tree's length only while both addresses lie in the same block. The allocator adds a block when the current one cannot hold a request, so I assert that GetBlockCount() is 1 before taking the difference. Reserve on an empty chain creates exactly one block, so this holds as long as the tree fits in the 1 << 15 bytes reserved.

The blending state is worth including because ControllerMemory holds one per layer behind an offset pointer, and that record holds further offset pointers of its own, so it is a nested link like the state machine slots. I check the array and m_DynamicValuesBlending only. The motion and human pose links should be null for this avatar, which is created without any parts, and I leave the mask out because I have not confirmed when it is allocated. The expected weight of 1.0f follows from the default weight of a described layer. No runtime code has to change.

@@ -100,6 +100,12 @@
         // record in the range.
         ASSERT_EQ(start, reinterpret_cast<const uint8_t*>(root));
         root->m_ControllerMemory.Set(CreateControllerMemory(*controller, *avatar, nullptr, allocator));
+        // Raised before the copy, so that the value read back cannot come from bytes that are
+        // merely zero.
+        root->m_ControllerMemory->m_Values->m_BoolValues[0] = true;
+        // The difference below is the size of the tree only while every record is in the block
+        // that start points into.
+        ASSERT_EQ(1u, allocator.GetBlockCount());
         const size_t size = size_t(allocator.GetCurrent() - start);
         alignas(16) static uint8_t copy[1 << 15];
         std::memcpy(copy, start, size);
@@ -109,12 +115,23 @@
         const AvatarMemory& copied = *reinterpret_cast<const AvatarMemory*>(copy);
         const ControllerMemory* memory = copied.m_ControllerMemory.Get();
         auto inside = [&](const void* p) { return p >= copy && p < copy + size; };
-        EXPECT_TRUE(inside(memory));
-        EXPECT_TRUE(inside(memory->m_StateMachineMemory[0].Get()));
-        EXPECT_TRUE(inside(memory->m_LayerWeights.Get()));
-        EXPECT_TRUE(inside(memory->m_Values->m_BoolValues.Get()));
-        EXPECT_EQ(1u, memory->m_StateMachineCount);
+        // The root's own fields need no link, so they are checked before anything can stop the test.
         EXPECT_TRUE(copied.m_FirstEval);
         EXPECT_EQ(0.5f, copied.m_PivotWeight);
+        // A link or count is asserted before anything is read through it. The values show that a
+        // link leads to its own target and not just somewhere into the copy.
+        ASSERT_TRUE(inside(memory));
+        ASSERT_EQ(1u, memory->m_StateMachineCount);
+        ASSERT_TRUE(inside(memory->m_StateMachineMemory.Get()));
+        EXPECT_TRUE(inside(memory->m_StateMachineMemory[0].Get()));
+        ASSERT_EQ(1u, memory->m_LayerCount);
+        ASSERT_TRUE(inside(memory->m_LayerWeights.Get()));
+        EXPECT_EQ(1.0f, memory->m_LayerWeights[0]);
+        ASSERT_TRUE(inside(memory->m_InteruptedTransitionsBlendingStateArray.Get()));
+        EXPECT_TRUE(inside(memory->m_InteruptedTransitionsBlendingStateArray[0].m_DynamicValuesBlending.Get()));
+        ASSERT_TRUE(inside(memory->m_Values.Get()));
+        ASSERT_EQ(1u, memory->m_Values->m_BoolCount);
+        ASSERT_TRUE(inside(memory->m_Values->m_BoolValues.Get()));
+        EXPECT_TRUE(memory->m_Values->m_BoolValues[0]);
     }
 }
